The loop that sets up the picture timer's cases also spells out how each sample bitmap is named and written to disk, which buries the comparison it exists to build. Make the setup read as a sequence of steps, with the file names, file contents and reported figures unchanged.

For each side and `TSampleKind`, the loop body builds a label, copies it to `fileName`, replaces the spaces character by character, joins the folder path, makes the bitmap bytes and streams them out through a cast. Only then does it reach `LoadWithOs`, the first step that concerns the comparison. Of the three locals this creates, only `path` matters afterwards; `fileName` and `bytes` are leftovers of writing the file, yet they stay in scope for the rest of the iteration.

I move the naming and writing into a `WriteSample` function beside `LoadWithOs`, and it returns the path. The loop keeps the label, because the message for a file that the OS's loader cannot read needs it with its spaces. For that reason the function takes the name by value and changes its own copy. I could shorten the character loop with `std::replace`, but that calls for another include and leaves the writing inline, so the existing loop moves as it stands. Passing the finished path in would leave the naming in `main`, which is half of the clutter.

For the 24-bit kind at side 1024, the label is "24-bit 1024x1024". Today the loop writes `24-bit-1024x1024.bmp` in the folder, and `WriteSample` gives the same name while the caller's label keeps its space. Likewise "RLE8 4096x4096" still becomes `RLE8-4096x4096.bmp`. The bytes come from the same `MakeSampleBmp(kind, side, side)` call and go through the same binary stream.

One small difference is that `bytes` is now freed before `LoadWithOs` runs, so the encoded sample no longer sits in memory beside the decoded pixels. The stream's state goes unchecked today, and I keep that: a failed write still shows up as a file that the loader cannot read. The stream is a temporary, so it is closed before the function returns and the loader sees a complete file. A check should confirm that the file names and the set of reported cases match the present ones.

@@ -43,6 +43,21 @@
     return rows == facts.bmHeight;
 }
 
+// Writes a square sample of the kind to the folder as NAME.bmp, with hyphens for the name's spaces;
+// returns the file's path.
+std::filesystem::path WriteSample(const std::filesystem::path& folder, std::string name, TSampleKind kind,
+                                  int side)
+{
+    for (char& c : name)
+        if (c == ' ')
+            c = '-';
+    const std::filesystem::path path = folder / (name + ".bmp");
+    const std::vector<std::uint8_t> bytes = MakeSampleBmp(kind, side, side);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +73,7 @@
             for (TSampleKind kind : {TSampleKind::Rgb24, TSampleKind::BitFields32, TSampleKind::BitFields565,
                                      TSampleKind::Palette8, TSampleKind::Rle8}) {
                 std::string label = SampleLabel(kind) + " " + SizeLabel(side);
-                std::string fileName = label;
-                for (char& c : fileName)
-                    if (c == ' ')
-                        c = '-';
-                const std::filesystem::path path = folder / (fileName + ".bmp");
-                const std::vector<std::uint8_t> bytes = MakeSampleBmp(kind, side, side);
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+                const std::filesystem::path path = WriteSample(folder, label, kind, side);
                 const std::wstring wide = path.wstring();
                 std::vector<std::uint32_t> scratch;
                 if (!LoadWithOs(wide, scratch)) {
